Adding a long list of words at once does not use the sort that loading a file uses. `addMany` allocates a byte array for each word, sorts pointers to them by full comparisons, and copies the new words in one at a time. Bulk adds should sort their words the way a loaded file is sorted, with the same resulting order, return value and errors as now.

Replacing the content through `assign` should also be safe when it fails. Today, entries too large for the list leave it empty, with a model reset that never ends. The list should stay as it was. A load that fails while sorting must still leave an empty list.

`addMany` and `assign` both start from a `QStringList` that has to end up as sorted bytes, but they get there differently. `assign` joins the encoded entries into one text, each followed by CR LF, and hands it to `sortLines`. `addMany` keeps a `std::vector<QByteArray>` with one array per word, builds a second vector of pointers into it, and runs `std::stable_sort` with `order.compare` for every comparison. For a long list that is one allocation per non-empty word, and a comparison that follows two pointers to reach two separate arrays.

`sortLines` works on one contiguous text and already recognises input that is in order and laid out with CR LF, which it takes over as it stands. For the rest it probably goes by the letter places that `PolishOrder` offers and asks the collation only where those do not decide. Bulk adds should get the same treatment, and a second fast sort inside `addMany` would only be another thing to keep in step.

What prevents the reuse is that `sortLines` writes straight into the list. Its first two statements empty `m_rows` and `m_bytes`, and its results go into those members. `addMany` needs the old entries to merge with, so it cannot call the function as it is. The sorting has to become a function that takes a text and returns a block: the bytes in list order plus the start of each entry.

The same early clearing causes the problem in `assign`. It calls `beginResetModel`, then `sortLines` empties the list, and only then is `text.size()` compared with `kMaxBytes`. If that check throws, the old words are gone and `endResetModel` is never reached, so an attached view stays in the middle of a reset. Catching the exception in `assign` would close the reset but could not bring the words back. Sorting before the list is touched solves both.

So I introduce `SortedBlock` and a free function `sortedBlock`, which keeps the existing body and returns its results where it used to store them. It is declared with the other helpers because `addMany` comes first in the file, and defined where the body already stands, in a reopened unnamed namespace. Moving the whole body up would make a large rearrangement out of a small change in how results are delivered. The member `sortLines` stays, since the class declares it, and becomes the step that sorts first and then swaps the block in between `beginResetModel` and `endResetModel`.

`assign` and `addMany` also need the same encoding step, so `encodedLines` does it for both. It reserves one byte per UTF-16 unit plus two for the line end. That fits Windows-1250, where a character takes one byte, and is a lower bound for UTF-8. `encodeLineOrThrow` still runs over all the words before anything changes, so a character the encoding cannot hold leaves the list untouched. An empty word still contributes CR LF, so the text is empty exactly when there are no words, and the early return of 0 can test for that.

The merge keeps its galloping search, which finds each word's place a short way past the previous one. What changes is the copying. Today the list entries between two places move as one piece, while every new word is copied separately and gets its two line-end bytes written by hand. With the new words in one sorted block, neighbours that share a place already lie next to each other with their CR LF. The iterator `waiting` marks the first new word not laid out yet, and words accumulate there until one has a later place than `from`. Then the waiting run is copied, followed by the list entries up to the new place.

Take a Windows-1250 list of ALA, KOT, OSA, with rows 0, 5, 10 and 15 bytes, and add LIS, KOT, LAS. The present code makes three arrays, sorts the pointers to KOT, LAS, LIS, copies ALA and KOT as one piece, then the three words one by one, then OSA. The result is ALA, KOT, KOT, LAS, LIS, OSA at rows 0, 5, 10, 15, 20, 25.

With the new code the encoded text is 15 bytes and its sorted block is KOT, LAS, LIS at rows 0, 5, 10. The new KOT has its place after the old one, so ALA and KOT are copied first. LAS and LIS have that same place and wait with it. After the loop the three new words go over as one piece shifted by 10, and OSA follows shifted by 15. The rows and bytes are the same as before, from three copies instead of five.

Equal words are the delicate part of the order. The new KOT must come after the old one, and several equal new words must keep the order they arrived in. The first holds because `std::upper_bound` still finds the place after every equal entry. The second used to come from the stable sort and now depends on the block sort keeping equal lines in text order. The class promises that equal entries stay in the order they came, and a loaded file already relies on it. A run of waiting words is copied from the block in its own order, so the merge cannot disturb it.

The size check in `addMany` stays ahead of the sort with its own message, so an oversized add fails before that work is done. One input deserves a check: a word that itself contains a line end. In a joined text it would count as two lines, as it already does through `assign`. Such a word cannot be one entry in a format where CR LF separates entries, and `encodeLineOrThrow` is the function to check for how it treats one. For ordinary words the number of rows in the added block equals the number of words passed in, so the return value is unchanged.

`load` must follow, because `sortLines` now does the model reset itself and resets must not nest. `load` has already called `clear()`, so it can set `m_encoding` and `m_whole` on an empty list before sorting. If the sort throws, the list is still empty and only those two fields need restoring, which `clear()` does. The outcome is the same empty Windows-1250 list as today, although that failure no longer emits a second reset for a list that was already empty. A successful load still calls `remember` last, after `sortLines` has cleared `m_syncedPath`.

There is a memory cost in `assign`: the old block now lives until the new one is sorted, where it used to be released first. That is the price of being able to keep the old words, and `load` does not pay it because it clears beforehand. In `addMany` the joined text replaces the separate arrays and their headers, though an unsorted text and its sorted copy probably exist together for a moment. I accept both, since the merged result already has to coexist with the old list.

The tests should compare `addMany` with repeated `add` on items that include equal words, empty words, and words before the first and after the last entry, with both an empty and a filled list. Letter case makes the order of equals observable, so KOT, kot and Kot added to a list holding kOT should keep their arrival order after it. One case should use a UTF-8 list, where the reservation is too small. An `assign` with an unencodable word should leave the items alone. The size limit is near four gigabytes, so that failure is better confirmed by reading the order of statements than by a routine test.

@@ -412,6 +412,31 @@
 
 constexpr qsizetype kMaxBytes = qsizetype(0xFFFFFFF0u);
 
+// Lines in list order, each followed by CR LF, and the start of each.
+struct SortedBlock {
+    QByteArray bytes;
+    std::vector<quint32> rows;
+};
+
+// Sorts the lines of `text`, whatever their line ends; equal lines keep the order of the text.
+// Throws FileError when they are too large for a list.
+SortedBlock sortedBlock(QByteArray text, const PolishOrder& polishOrder, bool utf8);
+
+// The words in the order given, each followed by CR LF. Throws EncodingError.
+QByteArray encodedLines(const QStringList& words, TextEncoding encoding) {
+    qsizetype size = 0;
+    for (const QString& word : words) {
+        size += word.size() + 2;
+    }
+    QByteArray text;
+    text.reserve(size);  // enough in Windows-1250; UTF-8 may need more
+    for (const QString& word : words) {
+        text += encodeLineOrThrow(word, encoding);
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 WordList::WordList(QObject* parent) : QAbstractListModel(parent) {}
@@ -473,82 +498,73 @@
 
 qsizetype WordList::addMany(const QStringList& words) {
     // Every word encoded before anything changes: one that cannot be leaves the list as it was.
-    std::vector<QByteArray> encoded;
-    encoded.reserve(size_t(words.size()));
-    qsizetype added = 0;
-    for (const QString& word : words) {
-        encoded.push_back(encodeLineOrThrow(word, m_encoding));
-        added += encoded.back().size() + 2;
-    }
-    if (encoded.empty()) {
+    QByteArray text = encodedLines(words, m_encoding);
+    if (text.isEmpty()) {
         return 0;
     }
-    if (m_bytes.size() + added > kMaxBytes) {
+    if (m_bytes.size() + text.size() > kMaxBytes) {
         throw FileError(QStringLiteral("Lista wyrazów jest za duża"));
     }
     const LineOrder order(m_order, m_bytes, linesInUtf8(m_encoding));
-    // Equal new words keep the order they came in, after the equal entries already there: each
-    // lands where adding them one by one would put it.
-    std::vector<const QByteArray*> sorted;
-    sorted.reserve(encoded.size());
-    for (const QByteArray& e : encoded) {
-        sorted.push_back(&e);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QByteArray* a, const QByteArray* b) { return order.compare(*a, *b) < 0; });
-
-    QByteArray bytes = uninitializedLarge(m_bytes.size() + added);
+    // Sorted as the lines of a file are. Equal new words keep the order they came in, after the
+    // equal entries already there: each lands where adding them one by one would put it.
+    const SortedBlock added = sortedBlock(std::move(text), m_order, linesInUtf8(m_encoding));
+
+    QByteArray bytes = uninitializedLarge(m_bytes.size() + added.bytes.size());
     std::vector<quint32> rows;
-    reserveLarge(rows, m_rows.size() + sorted.size());
+    reserveLarge(rows, m_rows.size() + added.rows.size());
     char* const base = bytes.data();
     char* out = base;
     auto from = m_rows.begin();
-    const auto before = [&](const QByteArray& w, quint32 row) {
+    const auto before = [&](QByteArrayView w, quint32 row) {
         return order.compare(w, storedLine(m_bytes, row)) < 0;
     };
-    for (const QByteArray* word : sorted) {
+    // Lays out the entries [first, last) of a block, which lie together there, as one piece.
+    using Row = std::vector<quint32>::const_iterator;
+    const auto append = [&](const QByteArray& block, const std::vector<quint32>& starts, Row first,
+                            Row last) {
+        if (first == last) {
+            return;
+        }
+        const quint32 begin = *first;
+        const quint32 end = last == starts.end() ? quint32(block.size()) : *last;
+        const auto shift = qint64(out - base) - qint64(begin);
+        for (auto row = first; row != last; ++row) {
+            rows.push_back(quint32(qint64(*row) + shift));
+        }
+        std::memcpy(out, block.constData() + begin, size_t(end - begin));
+        out += end - begin;
+    };
+    auto waiting = added.rows.begin();  // the first new word not laid out yet
+    for (auto next = added.rows.begin(); next != added.rows.end(); ++next) {
+        const QByteArrayView word = storedLine(added.bytes, *next);
         // The words come sorted, so each one's place lies a short way past the last one's: gallop
         // there from it, then search the last stride. A search over the whole list would reach
         // into memory far apart at every step.
         auto lo = from;
         auto hi = from;
-        for (size_t stride = 1; hi != m_rows.end() && !before(*word, *hi); stride *= 2) {
+        for (size_t stride = 1; hi != m_rows.end() && !before(word, *hi); stride *= 2) {
             lo = hi + 1;
             hi = lo + qsizetype(std::min(stride, size_t(m_rows.end() - lo)));
         }
-        const auto to = std::upper_bound(lo, hi, *word, before);
-        // The entries before the word move as one piece.
+        const auto to = std::upper_bound(lo, hi, word, before);
+        // New words that share a place wait until one comes with a later place: they go before
+        // the entry at `from`, and the entries up to the later place follow them.
         if (to != from) {
-            const quint32 begin = *from;
-            const quint32 end = to == m_rows.end() ? quint32(m_bytes.size()) : *to;
-            const auto shift = qint64(out - base) - qint64(begin);
-            for (auto row = from; row != to; ++row) {
-                rows.push_back(quint32(qint64(*row) + shift));
-            }
-            std::memcpy(out, m_bytes.constData() + begin, size_t(end - begin));
-            out += end - begin;
+            append(added.bytes, added.rows, waiting, next);
+            append(m_bytes, m_rows, from, to);
+            waiting = next;
             from = to;
         }
-        rows.push_back(quint32(out - base));
-        std::memcpy(out, word->constData(), size_t(word->size()));
-        out += word->size();
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    if (from != m_rows.end()) {
-        const quint32 begin = *from;
-        const auto shift = qint64(out - base) - qint64(begin);
-        for (auto row = from; row != m_rows.end(); ++row) {
-            rows.push_back(quint32(qint64(*row) + shift));
-        }
-        std::memcpy(out, m_bytes.constData() + begin, size_t(m_bytes.size() - begin));
-    }
+    }
+    append(added.bytes, added.rows, waiting, added.rows.end());
+    append(m_bytes, m_rows, from, m_rows.end());
     beginResetModel();
     m_bytes = std::move(bytes);
     m_rows = std::move(rows);
     m_syncedPath.clear();
     endResetModel();
-    return qsizetype(sorted.size());
+    return qsizetype(added.rows.size());
 }
 
 void WordList::removeAt(qsizetype i) {
@@ -565,24 +581,26 @@
 }
 
 void WordList::assign(const QStringList& entries) {
-    QByteArray text;
-    for (const QString& e : entries) {
-        text += encodeLineOrThrow(e, m_encoding);
-        text += "\r\n";
-    }
+    sortLines(encodedLines(entries, m_encoding));
+}
+
+void WordList::sortLines(QByteArray text) {
+    // Sorted before the list is touched: a text that cannot be held leaves it as it was.
+    SortedBlock block = sortedBlock(std::move(text), m_order, linesInUtf8(m_encoding));
     beginResetModel();
+    m_bytes = std::move(block.bytes);
+    m_rows = std::move(block.rows);
     m_syncedPath.clear();
-    sortLines(std::move(text));
     endResetModel();
 }
 
-void WordList::sortLines(QByteArray text) {
-    std::vector<quint32>().swap(m_rows);
-    m_bytes = {};
+namespace {
+
+SortedBlock sortedBlock(QByteArray text, const PolishOrder& polishOrder, bool utf8) {
     if (text.size() > kMaxBytes) {
         throw FileError(QStringLiteral("Plik kategorii jest za duży"));
     }
-    const LineOrder order(m_order, text, linesInUtf8(m_encoding));
+    const LineOrder order(polishOrder, text, utf8);
     const QByteArrayView all(text);
     // One pass finds the lines, and whether they are in order already, as every save leaves
     // them, and laid out as a save writes them.
@@ -604,9 +622,7 @@
         at = line.next;
     }
     if (sorted && laidOut) {
-        m_bytes = std::move(text);
-        m_rows = std::move(rows);
-        return;
+        return {std::move(text), std::move(rows)};
     }
     if (sorted) {
         // In order with other line ends: each line moves up to its place in the block a save
@@ -631,9 +647,7 @@
             base[end + length + 1] = '\n';
             *row = quint32(end);
         }
-        m_bytes = std::move(text);
-        m_rows = std::move(rows);
-        return;
+        return {std::move(text), std::move(rows)};
     }
 
     std::vector<Keyed> keys;
@@ -663,9 +677,10 @@
         *out++ = '\r';
         *out++ = '\n';
     }
-    m_bytes = std::move(laidOutText);
-    m_rows = std::move(rows);
-}
+    return {std::move(laidOutText), std::move(rows)};
+}
+
+}  // namespace
 
 std::optional<WordList::FileStamp> WordList::stampOf(const QString& path) {
     struct stat st {};
@@ -695,20 +710,14 @@
     }
     clear();
     WordFileText text = readWordFileText(path);
-    beginResetModel();
     m_encoding = text.encoding;
     m_whole = text.whole;
     try {
         sortLines(std::move(text.lines));
     } catch (...) {
-        std::vector<quint32>().swap(m_rows);
-        m_bytes = {};
-        m_encoding = TextEncoding::Windows1250;
-        m_whole = true;
-        endResetModel();
+        clear();  // no lines were taken; the encoding goes back to that of an empty list
         throw;
     }
-    endResetModel();
     remember(path);
 }
 
